The checks that a plain text stands where the rich text does compare only the rectangle around all the ink. The outermost lines set that rectangle, so a middle line that is shifted, wrongly aligned or missing still passes. The placement checks for text boxes, for text past the page's glyph items, and for shapes before and after selection should also fail when ink inside that rectangle is out of place. Differences of up to two pixels stay acceptable, and the existing checks stay. The comparison itself needs its own cases, including a line moved or lost between two others.

The placement tests rest on two helpers. `ink` walks a rendered picture and returns one `QRect` that unites every dark pixel, or every red one when its `red` argument is set. `near` then accepts two such rectangles when their left, top, right and bottom edges each differ by at most two pixels. The tests call that agreement "plain ink" lying near "rich ink".

The flaw is in what a single rectangle can express. For a text of several lines, the top edge comes from the first line, the bottom edge from the last, and the left and right edges from whichever lines reach furthest. A line that touches none of these edges contributes nothing to the result. It can be left-aligned instead of centred, sit too high, or be absent, and `near` still returns true.

Three simple bars show this with exact numbers. Suppose black bars of 200 by 8 pixels lie at (10, 10) and (10, 50), with a bar of 60 by 8 at (60, 30) between them. The ink rectangle is 10,10 200x48. Move the middle bar 60 pixels to the right and it spans x from 120 to 179, which is still inside. The rectangle is unchanged, so the present comparison accepts the two pictures as equal in place.

This matters because texts with inner lines are exactly what these tests exercise. The data for `plainTextStandsWhereRichTextDoes` has a row called "centred, indented", and a centred first line can probably lose its centring there without moving any outer edge, as long as the paragraph below reaches further on both sides. The row names a property that the rectangle does not reliably check.

I want a measure that looks at each ink pixel but keeps the two-pixel slack that the tests already grant. For every ink pixel of one picture, I look for an ink pixel of the other within two pixels in each direction. The pixels that find none are stray, and the result is their share of the first picture's ink. A text whose glyphs are all within two pixels of their proper place has practically no stray ink, whereas a line in the wrong place has a great deal.

Splitting the picture into lines and comparing a rectangle for each line is the obvious alternative, and I reject it. Descenders can close the gap between two lines, so the number of bands may differ between two renderings that are both right. Taking the line positions from the rich text's document would avoid that, but it would tie the test to layout details such as how a line height of 150 is spread. Exact image equality is too strict, because the tests deliberately allow small shifts.

Some tolerance in the share is needed as well. A pixel is ink or not by a threshold, a channel sum below 450 for dark ink, so the soft edge of a stroke can fall on either side of it when a glyph lands on a slightly different fraction of a pixel. I allow 5 % stray ink. In the bar example the pictures have 3,680 ink pixels each. The middle bar moved sideways by 60 leaves 464 pixels without a match in each direction, about 12.6 %, so it is rejected. Moved by two pixels right and two down, it leaves none.

The direction of the comparison matters. Looking only from the plain picture towards the rich one would miss a line that is absent, since the ink that remains is all matched. With the middle bar gone, that direction gives 0, while the opposite one gives 480 of 3,680, about 13 %. The text box and the shape checks therefore take the larger of the two shares.

The text past the page's glyph items is the exception. There the layout draws the characters that have no pictures, and the test already says they come out thinner. A thin, pale stroke can fail the ink threshold although it is in the right place, so rich ink without a plain counterpart is not proof of a fault. In that test I compare only from plain to rich, which still catches plain ink drawn where it does not belong. The existing requirement that more than half of the rich text's blue pixels appear continues to cover missing text.

Empty pictures deserve care too. Two null rectangles have equal edges, so `near` accepts them, and the test for text past its pictures does not say outright that the rich rendering has ink. Its blue pixel count would reject an empty plain picture, but only indirectly. I state the requirement on the rich ink there, and the new measure returns 1 for a picture without ink, so that an empty rendering can never count as well placed.

The shape test needs the stricter check at two moments: while the shape shows its text plainly, and after `onSelectedChanged(true)` has made the rich text. Both compare red ink, since the shape's fill surrounds the letters. The rule for what counts as ink has to be the same for the rectangle and for the new measure, so I move that rule into one small predicate that both use, with the thresholds as they are now.

Every `near` comparison stays in front of the new one. It gives a readable message with coordinates when a whole text is displaced, except in the shape's check after selection, and it is still the stricter of the two for the outer edges, where a few misplaced pixels would vanish in a 5 % allowance. The new check reports the share it found, which is enough to tell a slight disagreement from a lost line.

A comparison that exists to catch faults should itself be shown to catch them. I pin it with drawn bars instead of text, so the outcome depends on no font. The cases are the middle line in place, two pixels off, moved aside, moved up by 8 pixels, and gone. Moving it up leaves 360 unmatched pixels, about 9.8 %. Each case also asserts that `near` accepts the pair, which documents why the rectangle alone is not sufficient.

The remaining uncertainty is in real glyph rendering. The stricter checks expect inner glyphs to agree as closely as the outer ones already do, and the board's plain text is meant to stand where the rich text would, so I expect them to hold. The pixel search covers at most 25 neighbours for each ink pixel on pictures a few hundred pixels wide, so its cost should be negligible beside building a page's thousand rich texts.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,14 @@
     return boxes;
 }
 
+// Whether a pixel of a picture on white is ink: a dark one, or a red one.
+bool isInk(QRgb pixel, bool red)
+{
+    if (red)
+        return qRed(pixel) > 120 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 450;
+}
+
 // The rectangle of the dark pixels of a picture on white, or of the red
 // ones.
 QRect ink(const QImage &image, bool red = false)
@@ -52,10 +61,7 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool inked = red ? qRed(pixel) > 120 && qGreen(pixel) < 90 && qBlue(pixel) < 90
-                                   : qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 450;
-            if (inked)
+            if (isInk(image.pixel(x, y), red))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -72,6 +78,42 @@
 {
     return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 && qAbs(a.right() - b.right()) <= 2 &&
            qAbs(a.bottom() - b.bottom()) <= 2;
+}
+
+// The share of stray ink let pass: the edges of strokes fall to either side
+// of what counts as ink.
+constexpr double MaxStrayShare = 0.05;
+
+// The share of a picture's ink pixels with no ink of the other picture
+// within two pixels; 1 for a picture without ink. The outermost lines alone
+// set the ink's rectangle; this also sees a line out of place between them.
+double strayShare(const QImage &image, const QImage &other, bool red = false)
+{
+    int inked = 0;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixel(x, y), red))
+                continue;
+            ++inked;
+            const QRect around = QRect(x - 2, y - 2, 5, 5) & other.rect();
+            bool met = false;
+            for (int v = around.top(); !met && v <= around.bottom(); ++v) {
+                for (int u = around.left(); !met && u <= around.right(); ++u)
+                    met = isInk(other.pixel(u, v), red);
+            }
+            if (!met)
+                ++stray;
+        }
+    }
+    return inked > 0 ? double(stray) / inked : 1.0;
+}
+
+// The larger stray share of two pictures, each held against the other: ink
+// out of place shows in both, ink missing from one in the other.
+double apart(const QImage &a, const QImage &b, bool red = false)
+{
+    return qMax(strayShare(a, b, red), strayShare(b, a, red));
 }
 
 // CPU time this process has spent.
@@ -104,6 +146,8 @@
 
 private slots:
     void pageBuildsItsFirstRichTextsOnly();
+    void lineOutOfPlaceShowsBetweenOthers_data();
+    void lineOutOfPlaceShowsBetweenOthers();
     void plainTextStandsWhereRichTextDoes_data();
     void plainTextStandsWhereRichTextDoes();
     void plainTextLooksAsRichTextDoes_data();
@@ -147,6 +191,42 @@
     QCOMPARE(pastCharacters->boundingRect(), QRectF(0, 0, 300, 20));
     // Outside a page's building every box has its rich text.
     QVERIFY(placedBox(paragraphs({"typed"}), QRectF(0, 0, 300, 20))->textItem());
+}
+
+// The comparison the tests below rest on: a line between two wider ones
+// leaves the ink's rectangle as it is wherever it stands, yet counts.
+void TextBoxBudgetTest::lineOutOfPlaceShowsBetweenOthers_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("alike");
+
+    QTest::newRow("in place") << QPoint(0, 0) << true;
+    QTest::newRow("two pixels off") << QPoint(2, 2) << true;
+    QTest::newRow("aside") << QPoint(60, 0) << false;
+    QTest::newRow("too high") << QPoint(0, -8) << false;
+    QTest::newRow("gone") << QPoint(0, 1000) << false;
+}
+
+void TextBoxBudgetTest::lineOutOfPlaceShowsBetweenOthers()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(bool, alike);
+
+    // Three lines as bars, the middle one moved.
+    const auto lines = [](const QPoint &offset) {
+        QImage image(240, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 10, 200, 8), Qt::black);
+        painter.fillRect(QRect(60, 30, 60, 8).translated(offset), Qt::black);
+        painter.fillRect(QRect(10, 50, 200, 8), Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage kept = lines(QPoint(0, 0));
+    const QImage shown = lines(moved);
+    QVERIFY(near(ink(shown), ink(kept)));
+    QCOMPARE(apart(shown, kept) <= MaxStrayShare, alike);
 }
 
 void TextBoxBudgetTest::plainTextStandsWhereRichTextDoes_data()
@@ -189,11 +269,16 @@
                  QString("plain %1, rich %2").arg(plain->boundingRect().height()).arg(rich->boundingRect().height())));
 
     const QSize size(int(width) + 20, int(rich->boundingRect().height()) + 20);
-    const QRect richInk = ink(render(rich.get(), size, Qt::white));
-    const QRect plainInk = ink(render(plain.get(), size, Qt::white));
+    const QImage richShown = render(rich.get(), size, Qt::white);
+    const QImage plainShown = render(plain.get(), size, Qt::white);
+    const QRect richInk = ink(richShown);
+    const QRect plainInk = ink(plainShown);
     QVERIFY(!richInk.isEmpty());
     QVERIFY2(near(plainInk, richInk),
              qPrintable("plain ink " + describe(plainInk) + ", rich ink " + describe(richInk)));
+    // The lines between the outermost ones too.
+    const double stray = apart(plainShown, richShown);
+    QVERIFY2(stray <= MaxStrayShare, qPrintable(QString("stray share %1").arg(stray)));
 }
 
 // A seating chart: a page of name boxes, the 1,000th a rich text and the
@@ -308,8 +393,13 @@
     const QImage plainShown = render(plain.get(), size, Qt::white);
     const QRect richInk = ink(richShown);
     const QRect plainInk = ink(plainShown);
+    QVERIFY(!richInk.isEmpty());
     QVERIFY2(near(plainInk, richInk),
              qPrintable("plain ink " + describe(plainInk) + ", rich ink " + describe(richInk)));
+    // Held against the rich text only: its thicker strokes may find no
+    // plain ink beside them.
+    const double stray = strayShare(plainShown, richShown);
+    QVERIFY2(stray <= MaxStrayShare, qPrintable(QString("stray share %1").arg(stray)));
     // Drawn by the layout, the rest is thinner, in its colour.
     const int richBlue = countPixels(richShown, QColor("#1565C0"), 40);
     const int plainBlue = countPixels(plainShown, QColor("#1565C0"), 40);
@@ -401,18 +491,25 @@
     QVERIFY(rich->textItem());
     QVERIFY(!plain->textItem());
     QVERIFY(plain->drawsTextPlainly());
-    const QRect richInk = ink(render(rich.get(), QSize(360, 260), Qt::white), true);
-    const QRect plainInk = ink(render(plain.get(), QSize(360, 260), Qt::white), true);
+    const QImage richShown = render(rich.get(), QSize(360, 260), Qt::white);
+    const QImage plainShown = render(plain.get(), QSize(360, 260), Qt::white);
+    const QRect richInk = ink(richShown, true);
+    const QRect plainInk = ink(plainShown, true);
     QVERIFY(!richInk.isEmpty());
     QVERIFY2(near(plainInk, richInk),
              qPrintable("plain ink " + describe(plainInk) + ", rich ink " + describe(richInk)));
+    const double plainStray = apart(plainShown, richShown, true);
+    QVERIFY2(plainStray <= MaxStrayShare, qPrintable(QString("stray share %1").arg(plainStray)));
 
     plain->onSelectedChanged(true);
     QVERIFY(!plain->drawsTextPlainly());
     QVERIFY(plain->textItem());
     QCOMPARE(plain->textItem()->toPlainText(), QString("形状里的文字 wraps\nsecond"));
     QCOMPARE(plain->textItem()->pos(), QPointF(20, 30));
-    QVERIFY(near(ink(render(plain.get(), QSize(360, 260), Qt::white), true), richInk));
+    const QImage selectedShown = render(plain.get(), QSize(360, 260), Qt::white);
+    QVERIFY(near(ink(selectedShown, true), richInk));
+    const double selectedStray = apart(selectedShown, richShown, true);
+    QVERIFY2(selectedStray <= MaxStrayShare, qPrintable(QString("stray share %1").arg(selectedStray)));
 }
 
 TAVLO_TEST_CLASS(TextBoxBudgetTest);
